`Rows` gathers the chamber polls and every address's samples of a range one list after another and then stable-sorts the whole result, although each list is already in time order. On a long run, an export therefore pays for a sort, and probably a second buffer, that it does not need. The time-order rules are also spelled out twice, once for the chamber and once for samples, both when adding readings and when finding the nearest one. Please have the export use the order that is already there, and state each of those rules once. Results must stay exactly as they are.

The class rests on one invariant: each list, the chamber's and every address's, is in time order. `Rows` is where that invariant goes unused. It takes the matching range of `chamber_`, turns each reading into a `Row`, appends the range of each address behind it, and then calls `std::stable_sort` on everything. The sort has to rediscover an order that was already present in each of its inputs.

The cost grows with the length of a run. `MaxChamberReadings` is 360,000 and `MaxSamplesPerAddress` is 20,000, so an export of a whole long run can hold several hundred thousand rows. A `Row` carries a complete `RunSample` with four optional doubles, so it is not small. `std::stable_sort` usually allocates a temporary buffer for its merging, and `out` also grows without any reservation. Both costs disappear if the lists are merged directly.

The same invariant is also written out twice elsewhere. `AddChamber` and `AddSample` each raise an early time to the end of the list, call `Stamp`, append, and drop the oldest entry beyond a limit. `NearestChamber` and `NearestSample` each take a range, call `NearestIn`, and unwrap an optional iterator into an optional value. Once the export depends directly on the order, I want the rule that creates the order to exist in one place, so that one of the two adding methods cannot drift away from it.

For the export I choose a k-way merge. Each list with something in the range contributes one entry to a `std::priority_queue`: the time of its next row, its address, and an index that says which list it is. The smallest entry names the list whose row goes out next. After that row is taken, the list goes back into the queue with its following time, or stays out when it has no rows left. With n rows from k lists the queue operations cost about n log k, and k is only the number of addresses plus one.

Another way would be to append each range to `out` and call `std::inplace_merge` after each one. That is shorter, but it moves the chamber rows again for every address and may allocate a buffer each time. Picking the smallest head by a linear scan would avoid the queue, but it costs k comparisons per row. The queue is little more code than either, and it writes each row to the result once.

The order at equal times is the part that must not change. The present comparison uses `a.address.value_or(-1)`, so a poll counts as address -1 and precedes addresses 0 and up. I keep that value as the poll's `address` in `Turn` instead of comparing `std::optional<int>` directly. An empty optional sorts before every value, so that comparison would move a poll ahead of a sample whose address is below -1, which the present code does not do. Such addresses are probably never used, but there is no reason to alter the result.

A tie between a poll and a sample of address -1 also needs an answer. Today the stable sort leaves the poll first, because polls are appended first. In the merge the third member of `Turn`, `list`, decides this: it is 0 for the chamber and counts from 1 for the addresses. The defaulted `operator<=>` compares the members in declaration order, so time comes first, then address, then this index. `std::greater<>` turns the queue into one whose top is the smallest entry.

Several entries at one time within one list keep their order too. Each list has only one entry in the queue, and that entry always stands for its next row, so a later row cannot overtake an earlier one. When the following row has the same time, the list returns with an identical `Turn` and is taken again before any list that ranks after it.

As an example, take polls at 100, 200 and 200, samples of address 2 at 150 and 200, and a sample of address 7 at 200, with a range that covers them all. The present code first collects poll 100, poll 200, poll 200, then address 2 at 150 and 200, then address 7 at 200. The sort then gives poll 100, address 2 at 150, both polls at 200, address 2 at 200 and address 7 at 200. In the merge the queue starts with the times 100, 150 and 200. It yields poll 100, then address 2 at 150, and at time 200 the ranks -1, 2 and 7 give both polls, address 2 and address 7. The sequence is the same.

Empty ranges need care, because the first element of an empty range must not be read. A list enters the queue only when its range has at least one entry, so a range without any readings leaves the queue empty and returns an empty vector. The sizes of the ranges are summed while the queue is being filled, which lets `out` reserve its exact final size before the first row is written.

For adding, a helper `AppendInOrder` takes the list, the entry and the limit, raises the entry's time if necessary, appends it, trims the list, and returns the time that was stored. Each adding method passes that result to `Stamp`. The stamp now comes after the append instead of before it. `Stamp` receives nothing but the time, and the opening comment describes it as keeping the start, last time and count, so the order of the two steps makes no difference to a reading that is stored. That comment does name the old order, so it has to be corrected. With a poll at 1000 followed by one at 900, the present lines store 1000 for the second and stamp 1000, and the helper does the same.

For the nearest queries, `NearestIn` takes the list and its bounds, calls `Between` itself and returns the entry by value. The public methods already return optional values, so unwrapping an iterator in each of them serves no purpose. The tie rule stays where it is: with entries at 100 and 200 and t at 150, the entry at 100 is still chosen. A t after the last entry in the range still gives that last entry, and an address without samples still gives an empty optional.

Public names and signatures stay as they are, so callers need no change. The trend window loops over `Rows` and asks for the nearest reading at its cursor, and the feed only calls the two adding methods. `Row` keeps its fields, and a poll's row still has no address and carries its temperature in `sample.chamber`. The new standard headers are `<compare>`, `<functional>` and `<queue>`. A defaulted comparison already appears in `TrendFrame`, so the defaulted `operator<=>` fits the language version in use.

A test for this should concentrate on ties in `Rows`: repeated polls at one time, two addresses sampled at that same time and added in descending address order, and an address with nothing in the range. It should check the complete sequence of times and addresses, since a count alone would not reveal a wrong rank. A range that matches no reading should give no rows. For adding, a late reading of each kind should show the raised time in its list, and filling a list past its limit should show that the oldest entry goes.

@@ -1,13 +1,17 @@
 /*
  * Stores a run's chamber readings and per-address samples as lists in time order, and answers
  * range, nearest, drawing and export queries from them. Both adding methods raise a time that lies
- * before the end of its own list, report it to one shared stamp (start, last time, count), then
- * append and drop the oldest beyond the limit. The queries find their range by binary search, so
- * they rely on that order. Starting a run empties the lists and resets the shared values.
+ * before the end of its own list, append and drop the oldest beyond the limit, then report the
+ * time to one shared stamp (start, last time, count). The queries find their range by binary
+ * search and the export merges the lists as they stand, so they rely on that order. Starting a
+ * run empties the lists and resets the shared values.
  */
 #include "RunTrend.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 
 namespace tiltlink {
 
@@ -34,17 +38,46 @@
     return {first, last};
 }
 
-template <class It>
-std::optional<It> NearestIn(It first, It last, std::int64_t t) {
+// The entry of a list in time order nearest to t among those with from <= atMs <= to.
+template <class List>
+std::optional<typename List::value_type> NearestIn(const List& list, std::int64_t t,
+                                                   std::int64_t from, std::int64_t to) {
+    const auto [first, last] = Between(list, from, to);
     if (first == last) return std::nullopt;
     auto it =
         std::lower_bound(first, last, t, [](const auto& s, std::int64_t v) { return s.atMs < v; });
-    if (it == last) return last - 1;
+    if (it == last) return *(last - 1);
     // Here it is the first entry at or after t. A tie goes to the earlier one: with times 100 and
     // 200 and t = 150 both are 50 away, and 100 is taken.
     if (it != first && t - (it - 1)->atMs <= it->atMs - t) --it;
-    return it;
-}
+    return *it;
+}
+
+// Appends to a list in time order, raising a time that lies before its end, and drops the oldest
+// entry beyond the limit. Returns the time the entry is stored with.
+template <class List>
+std::int64_t AppendInOrder(List& list, typename List::value_type entry, std::size_t limit) {
+    if (!list.empty()) entry.atMs = std::max(entry.atMs, list.back().atMs);
+    list.push_back(entry);
+    if (list.size() > limit) list.pop_front();
+    return entry.atMs;
+}
+
+// The samples of one address that an export has still to take.
+struct PendingSamples {
+    int address = 0;
+    std::deque<RunSample>::const_iterator next, last;
+};
+
+// The place of a list's next row in an export. The members are compared in this order.
+struct Turn {
+    std::int64_t atMs = 0;
+    // A poll has no address and counts as -1, so at equal times it comes before address 0 and up.
+    int address = 0;
+    // 0 for the chamber's list, from 1 on the addresses' lists.
+    std::size_t list = 0;
+    auto operator<=>(const Turn&) const = default;
+};
 
 }  // namespace
 
@@ -71,18 +104,11 @@
 }
 
 void RunTrend::AddChamber(std::int64_t atMs, double celsius) {
-    if (!chamber_.empty()) atMs = std::max(atMs, chamber_.back().atMs);
-    Stamp(atMs);
-    chamber_.push_back({atMs, celsius});
-    if (chamber_.size() > MaxChamberReadings) chamber_.pop_front();
+    Stamp(AppendInOrder(chamber_, {atMs, celsius}, MaxChamberReadings));
 }
 
 void RunTrend::AddSample(int address, RunSample s) {
-    auto& list = samples_[address];
-    if (!list.empty()) s.atMs = std::max(s.atMs, list.back().atMs);
-    Stamp(s.atMs);
-    list.push_back(s);
-    if (list.size() > MaxSamplesPerAddress) list.pop_front();
+    Stamp(AppendInOrder(samples_[address], s, MaxSamplesPerAddress));
 }
 
 std::vector<int> RunTrend::Addresses() const {
@@ -132,40 +158,48 @@
 
 std::optional<ChamberReading> RunTrend::NearestChamber(std::int64_t t, std::int64_t from,
                                                        std::int64_t to) const {
-    const auto [first, last] = Between(chamber_, from, to);
-    const auto it = NearestIn(first, last, t);
-    return it ? std::optional<ChamberReading>(**it) : std::nullopt;
+    return NearestIn(chamber_, t, from, to);
 }
 
 std::optional<RunSample> RunTrend::NearestSample(int address, std::int64_t t, std::int64_t from,
                                                  std::int64_t to) const {
-    const auto& list = Samples(address);
-    const auto [first, last] = Between(list, from, to);
-    const auto it = NearestIn(first, last, t);
-    return it ? std::optional<RunSample>(**it) : std::nullopt;
+    return NearestIn(Samples(address), t, from, to);
 }
 
 std::vector<RunTrend::Row> RunTrend::Rows(std::int64_t from, std::int64_t to) const {
-    std::vector<Row> out;
-    const auto [cFirst, cLast] = Between(chamber_, from, to);
-    for (auto it = cFirst; it != cLast; ++it) {
-        Row r;
-        r.atMs = it->atMs;
-        r.sample.atMs = it->atMs;
-        r.sample.chamber = it->celsius;
-        out.push_back(r);
-    }
+    auto [poll, pollsEnd] = Between(chamber_, from, to);
+    std::vector<PendingSamples> pending;
+    // One entry for each list that has rows left; the top is the list whose row comes next.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    auto count = static_cast<std::size_t>(pollsEnd - poll);
+    if (poll != pollsEnd) turns.push({poll->atMs, -1, 0});
     for (const auto& [address, list] : samples_) {
         const auto [first, last] = Between(list, from, to);
-        for (auto it = first; it != last; ++it) out.push_back({it->atMs, address, *it});
+        if (first == last) continue;
+        pending.push_back({address, first, last});
+        turns.push({first->atMs, address, pending.size()});
+        count += static_cast<std::size_t>(last - first);
     }
-    // Polls first at a time, then the addresses in order; stable keeps each list's order.
-    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
-        if (a.atMs != b.atMs) return a.atMs < b.atMs;
-        // A poll has no address and counts as -1, so at equal times it comes before address 0 and
-        // up.
-        return a.address.value_or(-1) < b.address.value_or(-1);
-    });
+    std::vector<Row> out;
+    out.reserve(count);
+    while (!turns.empty()) {
+        Turn turn = turns.top();
+        turns.pop();
+        if (turn.list == 0) {
+            Row r;
+            r.atMs = r.sample.atMs = poll->atMs;
+            r.sample.chamber = poll->celsius;
+            out.push_back(r);
+            if (++poll == pollsEnd) continue;
+            turn.atMs = poll->atMs;
+        } else {
+            auto& samples = pending[turn.list - 1];
+            out.push_back({samples.next->atMs, samples.address, *samples.next});
+            if (++samples.next == samples.last) continue;
+            turn.atMs = samples.next->atMs;
+        }
+        turns.push(turn);
+    }
     return out;
 }
 
